The workbook generator takes longer to follow than its job needs. It builds each pin as one record, only to copy it straight into a table row, so the column layout sits in two places. The size of a bank's block is also worked out twice from a bare 2. The main function writes the .xlsx and the text file inline, and reports a failed text write by its own route. Describe the pin table once and make the main function a short sequence of outputs. The files produced, the error message text and the exit codes must stay the same.

The generator makes one table and writes it in up to three formats, but the table takes two passes to build. pinList fills a vector of Pin, a struct of four strings, and tableRows then walks that vector and turns each Pin into a six-cell row. In these lines nothing else reads a Pin: main passes the result of pinList straight to tableRows. The struct is therefore a second description of a row, with the two empty columns left out.

That split has a cost when somebody changes the table. Filling the "Optional Function(s)" column for some pins, for example, would mean a new field in Pin, a new value in both push_back calls of pinList and a new use in tableRows. The headings stand in tableRows while the values that go under them are decided in pinList. I want the headings and the cells in one function, so that a column can be checked by reading downwards.

The simplest way to get there is to let tableRows take the pin count and push finished rows itself. The alternative is to keep Pin and give it a function that returns its row. That would keep the intermediate vector and the extra type for a value that lives only until the next loop, so I prefer to drop both. The two branches, IO pin or supply pin, stay as they are and just gain the two empty cells that tableRows supplies today.

Take index 0 as a first example. Both the bank and the place are 0, so bankName is "2A". Today pinList stores the bank "2A", the vref "VREFB2AN0", the name "IOp_0" and the ball number, and tableRows spreads them into a row with two empty strings before the ball number. With the new lines the same six strings go into the row directly: "2A", "VREFB2AN0", "IOp_0", "", "" and ballNumber(0).

Index 48 takes the other branch. The block is 50 places long, so the bank is still 0 and the place is 48, which equals kBankPins. Today that gives a Pin with an empty bank and vref and the name "VCCIO2A", and then the row "", "", "VCCIO2A", "", "" and the ball number. The new branch pushes exactly that row. Index 49 gives "GND" in the third cell in the same way, and index 50 starts bank "2B" with "IOp_50".

The 50 itself is written today as kBankPins + 2, once for the division and once for the remainder. These two expressions have to agree, because a mismatch would put pins in the wrong bank without any error. The 2 stands for the VCCIO and the GND that follow each bank, which only the comment above pinList hints at. I give the sum a name beside kBankPins, with a comment that says what it counts, and use it in both expressions.

The other half of the work is in main. Inside its try block it collects the shared strings and the sheet XML, zips them, then opens a stream, writes the text and checks it, and finally calls writeXls. The .xls output is already a single call that takes a path and the sheets. I give the other two outputs the same shape, as small functions in the unnamed namespace, so that main reads as three outputs guarded by the argument count. The shared strings and the sheet XML then live only as long as the .xlsx is being written, which is the only output that needs them.

Error handling is where the text output is the odd one out. When the flush fails, main prints its own message with the program name in front and returns 1, although the whole block already sits in a try with a handler for std::exception. I make the text writer throw a std::runtime_error whose message is "can't write " followed by the path, and leave the reporting to that handler. This needs the stdexcept header. I still have to check that the handler prints what() after the same "kelvane-workbook-gen: " prefix and returns 1, because the observable result depends on it.

The order of events on failure matters too. Today a failed text write returns before the argc == 5 test, so no .xls is attempted, while the .xlsx has already been written. A throw from the text writer leaves the try block at the same point, so both facts hold. A path that cannot be opened is caught as before: the stream is already in a failed state, and the test on flush() sees it. With a third argument of "missing/out.txt" in a directory that does not exist, the message text is "can't write missing/out.txt" under both the present and the new lines.

The type of the sheet list is long, and it would now be needed by main and by the .xlsx writer. I add an alias for it and bring SheetRows in with a using declaration, which also shortens the signatures of tableRows and tabText. writeXls takes a const reference to the same vector of pairs, and since an alias is not a new type, that call needs no change. The braces that initialise the sheets stay as written, so "Sheet1" still holds one row with "Revision" and "#1.0".

I do not merge the text and workbook formats any further. tabText writes every cell as it is, while sharedStringWorksheetXml treats a leading '#' as a number and skips empty cells, so a common cell writer would only hide a real difference. The text output also takes just the last sheet, and I keep that choice in main, where the sheets are put together.

The useful check is a comparison of outputs from before and after. A count of 51 is small and covers both supply places and the first pin of the second bank, and the text file should match byte for byte, including the title, the empty second line and the headings. The worksheet XML and the shared strings should match as well, because the rows reach sharedStringWorksheetXml in the same order. A further run with an unwritable text path should pin down the message, the exit code 1 and the absence of the .xls.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,15 +20,14 @@
 
 constexpr const char* kUsage = "usage: kelvane-workbook-gen OUTPUT.xlsx PINS [TEXT_OUTPUT [XLS_OUTPUT]]\n"
                                "PINS: 1 to 42000, the balls of a 420-row grid\n";
+// A bank's IO pins, and the places it takes in the list with its VCCIO and GND.
 constexpr int kBankPins = 48;
+constexpr int kBankPlaces = kBankPins + 2;
 constexpr const char* kPackage = "F1761";
 
-struct Pin {
-    std::string bank;
-    std::string vref;
-    std::string name;
-    std::string number;
-};
+using kelvane::test::SheetRows;
+// The sheets of a workbook with their names, in order.
+using Sheets = std::vector<std::pair<std::string, SheetRows>>;
 
 // Ball grids skip the letters that read like digits: A..Y, then AA..YY.
 constexpr std::string_view kRowLetters = "ABCDEFGHJKLMNPRTUVWY";
@@ -44,33 +44,26 @@
     return number + std::to_string(index % kColumns + 1);
 }
 
-// Banks of IO pins, each followed by its VCCIO and a GND, as the vendor lists them.
-std::vector<Pin> pinList(int count)
+// The table of count pins under its title and headings: banks of IO pins, each
+// followed by its VCCIO and a GND, as the vendor lists them.
+SheetRows tableRows(int count)
 {
-    std::vector<Pin> pins;
+    SheetRows rows = {{"Pin Information for the Generated KVX10K Device"}, {},
+        {"Bank Number", "VREF", "Pin Name/Function", "Optional Function(s)", "Configuration Function", kPackage}};
     for (int index = 0; index < count; ++index) {
-        const int bank = index / (kBankPins + 2);
-        const int place = index % (kBankPins + 2);
+        const int bank = index / kBankPlaces;
+        const int place = index % kBankPlaces;
         const std::string bankName = std::to_string(bank / 2 + 2) + (bank % 2 ? "B" : "A");
         if (place < kBankPins)
-            pins.push_back({bankName, "VREFB" + bankName + "N0",
-                "IO" + std::string(place % 2 ? "n" : "p") + "_" + std::to_string(index), ballNumber(index)});
+            rows.push_back({bankName, "VREFB" + bankName + "N0",
+                "IO" + std::string(place % 2 ? "n" : "p") + "_" + std::to_string(index), "", "", ballNumber(index)});
         else
-            pins.push_back({"", "", place == kBankPins ? "VCCIO" + bankName : "GND", ballNumber(index)});
+            rows.push_back({"", "", place == kBankPins ? "VCCIO" + bankName : "GND", "", "", ballNumber(index)});
     }
-    return pins;
-}
-
-kelvane::test::SheetRows tableRows(const std::vector<Pin>& pins)
-{
-    kelvane::test::SheetRows rows = {{"Pin Information for the Generated KVX10K Device"}, {},
-        {"Bank Number", "VREF", "Pin Name/Function", "Optional Function(s)", "Configuration Function", kPackage}};
-    for (const Pin& pin : pins)
-        rows.push_back({pin.bank, pin.vref, pin.name, "", "", pin.number});
     return rows;
 }
 
-std::string tabText(const kelvane::test::SheetRows& rows)
+std::string tabText(const SheetRows& rows)
 {
     std::string text;
     for (const auto& row : rows) {
@@ -79,6 +72,23 @@
         text += "\r\n";
     }
     return text;
+}
+
+void writeWorkbook(const std::string& path, const Sheets& sheets)
+{
+    std::vector<std::string> shared;
+    std::vector<std::pair<std::string, std::string>> sheetXml;
+    for (const auto& [name, rows] : sheets)
+        sheetXml.emplace_back(name, kelvane::test::sharedStringWorksheetXml(rows, shared));
+    kelvane::test::writeZip(path, kelvane::test::workbookParts(sheetXml, shared));
+}
+
+void writeText(const std::string& path, const SheetRows& rows)
+{
+    std::ofstream text(path, std::ios::binary);
+    text << tabText(rows);
+    if (!text.flush())
+        throw std::runtime_error("can't write " + path);
 }
 
 }  // namespace
@@ -91,21 +101,11 @@
         return 2;
     }
     try {
-        const std::vector<std::pair<std::string, kelvane::test::SheetRows>> sheets = {
-            {"Sheet1", {{"Revision", "#1.0"}}}, {std::string("Pin List ") + kPackage, tableRows(pinList(pins))}};
-        std::vector<std::string> shared;
-        std::vector<std::pair<std::string, std::string>> sheetXml;
-        for (const auto& [name, rows] : sheets)
-            sheetXml.emplace_back(name, kelvane::test::sharedStringWorksheetXml(rows, shared));
-        kelvane::test::writeZip(argv[1], kelvane::test::workbookParts(sheetXml, shared));
-        if (argc >= 4) {
-            std::ofstream text(argv[3], std::ios::binary);
-            text << tabText(sheets.back().second);
-            if (!text.flush()) {
-                std::fprintf(stderr, "kelvane-workbook-gen: can't write %s\n", argv[3]);
-                return 1;
-            }
-        }
+        const Sheets sheets = {
+            {"Sheet1", {{"Revision", "#1.0"}}}, {std::string("Pin List ") + kPackage, tableRows(pins)}};
+        writeWorkbook(argv[1], sheets);
+        if (argc >= 4)
+            writeText(argv[3], sheets.back().second);
         if (argc == 5)
             kelvane::test::writeXls(argv[4], sheets);
     } catch (const std::exception& error) {
